The score tests never check what happens when a speed trainer is set to stop at its end tempo. Cover that case: the track must fall silent after its last bar and report that it has ended, while a trainer that holds its tempo must not.

LPracticeBeat carries an ended flag, which tells the window that a trainer that stops has finished and that silence follows. The read-back loop here compares countIn and muted for each frame it looks up, but it ignores ended. A score that set the flag too early, or kept clicking past its last bar, would therefore pass these checks. Such a mistake would be audible: the player would hear clicks after the exercise should be over.

I want a separate test for the stopping ramp, because turning the existing ramp into one that stops would lose the case where the end tempo is held. The existing loop is still useful for the negative side: its plan never stops, so ended must be false on every beat it finds. In the new test I drive the score with one BeginBeat per beat and read only the sound on the beat. Sub-clicks add nothing to the question of when the silence starts. I leave the tempo and bar number of the silent beats unchecked, since LPracticeBeat promises only silence there.

With one count-in bar and a ramp of {100, 110, 10, 1, true} in a three-beat bar, the track has three bars: the count-in, one at 100 and one at 110. Beats 0 to 8 sound and beat 9 is the first silent one. Over fifteen beats the expected string is "ABBABBABB------", whereas a score that wrongly held 110 would give "ABBABBABBABBABB". Today no check tells these two apart.

The boundary matters most for Heard. With beats 1000 frames apart, frame 8999 still belongs to beat 8 and must read as not ended, while frame 9000 must read as ended. Frame 99999 lies past the last beat begun and must still report the end. The header comment speaks of a single score test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the practice plan and score: the tempo and muting of each bar from count-in, ramp and
  * gap, seeded random beat mutes, the countdown to the next tempo, and the text forms of every
- * setting with refusals that name the part and store nothing. The score test drives LPracticeScore
- * one BeginBeat per beat, as the click source does, and reads back what sounds and what Heard
+ * setting with refusals that name the part and store nothing. The score tests drive LPracticeScore
+ * one BeginBeat per beat, as the click source does, and read back what sounds and what Heard
  * reports.
  */
 #include <gtest/gtest.h>
@@ -241,5 +241,30 @@
     EXPECT_EQ(b.barBeat, r.barBeat) << r.frame;
     EXPECT_EQ(b.countIn, r.countIn) << r.frame;
     EXPECT_EQ(b.muted, r.muted) << r.frame;
-  }
-}
+    EXPECT_FALSE(b.ended) << r.frame;  // this ramp holds its end tempo
+  }
+}
+
+// A ramp that stops: a count-in bar, one bar each at 100 and 110, then silence.
+TEST(PracticeScore, SilenceOnceARampThatStopsHasEnded) {
+  LPracticeScore score(std::make_unique<LMeasureScore>(LMetronomeAdvanced::MeasureIndex("3")),
+                       Plan(1, {100, 110, 10, 1, true}));
+  LClickBeat beat;
+  beat.beatsPerBar = score.BeatsPerBar();
+  beat.barBeat = -1;
+  std::string heard;
+  for (int i = 0; i < 15; ++i) {
+    beat.index = i;
+    beat.frame = i * 1000;
+    beat.barBeat = (beat.barBeat + 1) % beat.beatsPerBar;
+    score.BeginBeat(beat);
+    heard += "-ABc"[static_cast<int>(score.SoundAt(beat, 0))];
+  }
+  // Three bars of three beats sound; beat 9, at frame 9000, is the first silent one.
+  EXPECT_EQ(heard, "ABBABBABB------");
+  for (int64_t frame : {0, 8999, 9000, 99999}) {
+    LPracticeBeat b;
+    ASSERT_TRUE(score.Heard(frame, b)) << frame;
+    EXPECT_EQ(b.ended, frame >= 9000) << frame;
+  }
+}
